The relocate benchmark prints one bare figure per step. Nothing in the output says that it is a median or how many repeats stand behind it, and the spread of the repeats is lost. The step the benchmark exists for also comes last under a long label. The output should state the repeats, and give the median, fastest and slowest time of each step in aligned columns, the window's own step first. It should also show how many beads the window circles at both brightness floors, so that a reader can tell that the edits really changed the circles.

The benchmark times three things: the window's reaction to an edited box, `Locate` alone, and a repaint alone. `MedianMs` collects every timing in `times`, sorts them, returns `times[times.size() / 2]` and drops the rest. The three closing `printf` calls then show that one number with "ms" after it. The word median stands only in a comment and a function name, so somebody who has just the output in front of them cannot know what the number is.

That matters because these figures are read by people who compare one run with another. A median of 5 ms whose slowest repeat is 6 ms says something different from a median of 5 ms whose slowest repeat is 40 ms, and today both print the same text. The data for telling them apart is already there: after the sort, the fastest time is the first element and the slowest is the last. They only need to leave the function.

I therefore let the function return a small struct, `Timing`, with the median, the fastest and the slowest, and call the function `Measure`, since `MedianMs` would no longer describe it. The median keeps its expression exactly, so figures from earlier runs stay comparable with new ones. For an even number of repeats that expression takes the upper of the two middle values. I leave this alone, because changing how the median is defined is a different matter from changing how it is shown.

I considered a mean with a standard deviation instead. Timings on a desktop system are skewed by occasional long interruptions, and one such repeat pulls both of those figures. The file has already chosen the median for its main figure, and the two extremes fit beside it without a new formula. They are also easy to explain in a column heading, which a deviation is not.

Take three repeats that last 5, 9 and 4 ms. Sorted they are 4, 5 and 9, so the present code returns the element at index 1 and prints 5.00 ms. The new row shows 5.00, 4.00 and 9.00 under the headings median, fastest and slowest. With a single repeat the three columns hold the same number, which is correct, and the line that states the repeats explains why.

That line, "repeats of each step", goes right after the line about the frame and the view. The number of repeats can be chosen on the command line, with 50 as the default named in the usage comment, so a pasted result should carry it. Printing the variable `repeats` shows the count really used by the loops, whatever was typed.

The second gap concerns the window's step. The comment above it says that two floors alternate so that every edit changes the circles, but the output gives no evidence of it. If both floors kept the same beads, the benchmark would still print a plausible time. `FrameView::Beads()` returns the beads circled at the moment, so the step can note their number after the repaint. Copying a vector's size is far too cheap to show in a time printed to hundredths of a millisecond.

The first pass sets 800, because `i % 2` is 0 there, and 400 only comes on the second pass. With one repeat the count for 400 would never be filled in the loop. I start it from the view's state before the loop: the box held 400 when the recording was opened, and opening a recording shows its first frame with the beads located by the boxes. The count for 800 needs no such start as long as there is at least one repeat, and the median's indexing already depends on that.

For the layout I use one heading and one row function with the same column widths, so that the decimal points line up. The longest row name, "box edited, located, painted", has 28 characters and fits the 30 reserved for it. The window's step moves to the top, because the other two exist to explain it. The bead count that used to sit in brackets after the locating time moves to a line of its own beside the circled counts, where the count from `Locate` at 400 can be compared directly with the window's count at 400. I do not assert that they agree, since the window's other locating settings come from its boxes and would have to be checked first.

The wording and order of the output do change, so a script that picks out "locate alone:" or "paint alone:" would have to be adapted. I think that is acceptable for a report meant for people, and the header comment has to describe the new output. The program still judges nothing: there is no threshold, and the final `return 0` stays.

There is no natural unit test for a timing report. What can be checked by hand is that fastest ≤ median ≤ slowest in every row, that one repeat gives three equal columns and a filled count for both floors, and that the two circled counts differ. If they were equal, the floors would need choosing again, and the output would now reveal it.

@@ -1,7 +1,8 @@
 // The time the lab window takes to re-locate the beads of the shown frame when a locating box
 // changes, on a synthetic 512 × 512 16-bit frame of 100 beads: the box's edit finished, the beads
 // located, the frame and its circles painted again; beside it locating alone and painting alone.
-// Runs offscreen. Usage: bench_relocate [repeats] (default 50). Prints figures; judges none.
+// Runs offscreen. Usage: bench_relocate [repeats] (default 50). Prints the beads found and, for
+// each of the three, the median, the fastest and the slowest of its repeats in ms; judges none.
 
 #include "lab/engine/locate.h"
 #include "lab/engine/render.h"
@@ -25,8 +26,15 @@
 
 namespace {
 
-// The median of `repeats` timings of `step`, in ms.
-double MedianMs(int repeats, const std::function<void(int)>& step)
+// What the repeats of a step took, in ms.
+struct Timing {
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// Times `step` run `repeats` times (at least once), each run given its number from 0.
+Timing Measure(int repeats, const std::function<void(int)>& step)
 {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
@@ -35,7 +43,19 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The heading of the table of times; its columns are as wide as PrintTiming's.
+void PrintHeading()
+{
+    std::printf("%-30s %9s %9s %9s\n", "time, ms", "median", "fastest", "slowest");
+}
+
+// One row of the table: a step's name and its times.
+void PrintTiming(const char* step, const Timing& timing)
+{
+    std::printf("%-30s %9.2f %9.2f %9.2f\n", step, timing.Median, timing.Fastest, timing.Slowest);
 }
 
 } // namespace
@@ -80,20 +100,29 @@
     QApplication::processEvents();
     std::printf("frame: 512 x 512, 16 bit, %d beads; view %d x %d px\n", settings.Beads, view->width(),
                 view->height());
+    std::printf("repeats of each step: %d\n", repeats);
 
-    // Two floors in turn, so that every edit changes the circles.
-    const double window_ms = MedianMs(repeats, [&](int i) {
+    // Two floors in turn, so that every edit changes the circles; the beads circled at each are
+    // printed to show it. The recording was opened at 400, which a single repeat never sets again.
+    std::size_t circled_400 = view->Beads().size();
+    std::size_t circled_800 = 0;
+    const Timing window_time = Measure(repeats, [&](int i) {
         minMass->setText(i % 2 ? QStringLiteral("400") : QStringLiteral("800"));
         emit minMass->editingFinished();
         view->repaint();
+        (i % 2 ? circled_400 : circled_800) = view->Beads().size();
     });
     std::size_t beads = 0;
     LocateSettings locate;
     locate.MinMass = 400;
-    const double locate_ms = MedianMs(repeats, [&](int) { beads = Locate(first, locate).size(); });
-    const double paint_ms = MedianMs(repeats, [&](int) { view->repaint(); });
-    std::printf("locate alone: %.2f ms (%zu beads)\n", locate_ms, beads);
-    std::printf("paint alone: %.2f ms\n", paint_ms);
-    std::printf("re-locate as the window does (box edited, located, painted): %.2f ms\n", window_ms);
+    const Timing locate_time = Measure(repeats, [&](int) { beads = Locate(first, locate).size(); });
+    const Timing paint_time = Measure(repeats, [&](int) { view->repaint(); });
+    std::printf("beads circled by the window: %zu at floor 400, %zu at floor 800\n", circled_400, circled_800);
+    std::printf("beads located alone: %zu at floor 400\n\n", beads);
+    // The window's step first: the other two are there to explain it.
+    PrintHeading();
+    PrintTiming("box edited, located, painted", window_time);
+    PrintTiming("located alone", locate_time);
+    PrintTiming("painted alone", paint_time);
     return 0;
 }
